When a document is read piecewise, only its outermost large arrays are cut into batches. If such an array holds a few huge elements, for example a single record with a long list inside, one batch holds almost the whole document and reading piecewise saves next to nothing. In that case we want the large arrays inside to be read in batches instead, as long as that leaves less text to index at once. Decoded values must stay the same. `detail::Batches` will report the inner ranges for these documents. Documents whose outer batches are already near `limits.batch` keep their batches.

`FindSegments` records every array of at least `limits.array` bytes when it closes, so inner arrays enter `found` before the arrays around them. At the end it sorts `found` by `begin` and drops every segment that starts before the end of the last kept one. The outermost large array therefore always wins, however badly it divides.

The weakness is that an array can only be cut at its own commas. An outer array with one huge element has no comma, so its `cuts` are empty and it becomes one batch. The inner list may have been cut neatly, but the last pass discards it. The text we then index is nearly the whole input, which is what piecewise reading is meant to avoid.

Take `[{"items":[1,2,3,4,5,6,7,8]}]`, 29 bytes, with `limits.array` 8, `limits.batch` 4 and a document limit low enough to allow splitting. Today the outer array is kept with a single batch of 27 bytes. The inner array spans offsets 10 to 27 and has cuts at 14, 18 and 22, yet it is dropped because its `begin` lies before the outer end, 29. With the new rule the inner array is kept, its four batches are `1,2`, `3,4`, `5,6` and `7,8`, and the skeleton is `[{"items":[]}]`, 14 bytes.

Preferring inner arrays whenever they exist would be wrong. An outer array of a million small records with one long list in it would then leave all the small records in the skeleton. So I compare what has to be indexed at once. For the outer array that is its largest batch. For the inner ones it is the outer array's text with each inner array reduced to `[]`, plus the largest inner batch. The inner arrays win only if that sum is strictly smaller; in the example it is 14 + 3 = 17 against 27.

A second condition protects arrays that already divide well. A batch ends at the first comma at or past the limit, so it normally overshoots by part of an element. Without a threshold, an outer array with batches only slightly above the limit could be traded for many small inner segments, each needing its own parse. I therefore keep the outer array while half of its largest batch is below `limits.batch`. Dividing the batch size, rather than doubling the limit, also avoids an overflow if somebody passes a very large limit. `[[1,2],[3,4]]` with `limits.array` 5 and `limits.batch` 4 shows this: the outer batches are 5 bytes each, half of that is 2, and the outer array stays as it does now.

The decision is easiest to make when an array closes, because everything found inside it is then the tail of `found`. Each `Open` remembers the size of `found` at its opening bracket in `firstFound`. If the outer array is better, I shrink `found` back to that size and append the outer segment. Otherwise I leave the tail alone and do not record the outer array. Deeper nesting needs no special handling, since each level compares itself with whatever the levels below it settled on.

This also makes the final pass unnecessary. No kept segment ever contains another, and disjoint arrays close in the order in which they begin, so `found` is already in input order. That order matters, because the lookups over `Split::segments` use `std::partition_point`. The absence of nesting matters too: a `Split` has one `batch` string and one batch parser, so a segment inside another segment's batch could not be read.

The alternative would be to cut inside elements, so that the outer array stays piecewise and its inner lists do as well. That needs a stack of batches and parsers and a change to `Split`, which is far more than this problem calls for. The readers already cope with an inner segment: both the record decoder and the generic one ask `SegmentAt` for each array they read and pass the answer to `ForEachElement`. An outer array that stays in the skeleton is then an ordinary array whose inner lists happen to be segments.

Computing the largest batch means walking the `cuts`, which happens only when a large array contains other recorded ones. An array with nothing recorded inside returns at once. The cuts are few compared with the bytes, so the extra work should be negligible next to the scan itself. The checks that reject a malformed text stay as they are, and unbalanced brackets still return false at the end.

A test should pin the four batches of the first example through `detail::Batches`, and the two unchanged outer batches of the second. A third case should have an outer array whose small elements outweigh the gain, where the outer batches must remain. Beyond that, decoding a record list with one long inner list should give the same value piecewise and whole, including a raw JSON field that spans the inner list, since raw texts are mapped back to the input.

@@ -1,6 +1,7 @@
-// Piecewise reading: a large document has its large outermost arrays left out
-// of the indexed document and their elements read from the input a batch at
-// a time (see detail::SplitLimits).
+// Piecewise reading: a large document has its large arrays left out of the
+// indexed document and their elements read from the input a batch at a time
+// (see detail::SplitLimits). These are the outermost large arrays, or the
+// ones inside them where an outer array has too large elements to cut well.
 #include <cstring>
 
 #include "platform/record_decoding.h"
@@ -103,7 +104,36 @@
   return false;
 }
 
-// Finds the outermost arrays of at least limits.array bytes, with their
+// The size of the segment's largest batch in the input.
+std::size_t LargestBatch(const Segment& g) {
+  std::size_t largest = 0;
+  for (std::size_t k = 0; k <= g.cuts.size(); ++k) {
+    const auto [from, to] = g.Batch(k);
+    largest = std::max(largest, to - from);
+  }
+  return largest;
+}
+
+// Whether reading the segments inside `outer`, found[first] and after, leaves
+// less text to index at once than reading `outer` itself: what stays of it in
+// the skeleton and the largest inner batch, against its own largest batch. An
+// array whose batches are near the limit is never given up for smaller ones.
+bool InnerDivideBetter(const Segment& outer, const std::vector<Segment>& found, std::size_t first,
+                       const detail::SplitLimits& limits) {
+  if (first == found.size()) return false;
+  const std::size_t whole = LargestBatch(outer);
+  if (whole / 2 < limits.batch) return false;
+  std::size_t left = outer.end - outer.begin;
+  std::size_t largest = 0;
+  for (std::size_t k = first; k < found.size(); ++k) {
+    left -= found[k].end - found[k].begin - 2;
+    largest = std::max(largest, LargestBatch(found[k]));
+  }
+  return left + largest < whole;
+}
+
+// Finds the arrays of at least limits.array bytes that are read piecewise,
+// none inside another and in input order, with their
 // element counts and batch cuts. Only a text whose strings all end and hold
 // no control characters, with neither control characters but white space
 // nor backslashes between tokens, whose brackets pair up within kMaxDepth
@@ -118,6 +148,7 @@
     std::size_t begin;
     std::size_t commas = 0;
     std::size_t lastCut;
+    std::size_t firstFound;  // where the segments inside it start in `found`
     bool sawValue = false;
     std::vector<std::size_t> cuts;
   };
@@ -157,7 +188,7 @@
       case '{':
         valueSeen();
         if (open.size() > static_cast<std::size_t>(kMaxDepth)) return false;
-        open.push_back(Open{p[i] == '[' ? ']' : '}', i, 0, i, false, {}});
+        open.push_back(Open{p[i] == '[' ? ']' : '}', i, 0, i, found.size(), false, {}});
         break;
       case ']':
       case '}': {
@@ -171,7 +202,10 @@
             g.end = i + 1;
             g.count = o.commas + (o.sawValue ? 1 : 0);
             g.cuts = std::move(o.cuts);
-            found.push_back(std::move(g));
+            if (!InnerDivideBetter(g, found, o.firstFound, limits)) {
+              found.resize(o.firstFound);
+              found.push_back(std::move(g));
+            }
           }
         }
         open.pop_back();
@@ -199,21 +233,9 @@
         break;
     }
   }
-  if (!open.empty()) return false;
-  // Arrays were found as they closed, inner ones first: keep the outermost.
-  std::sort(found.begin(), found.end(),
-            [](const Segment& a, const Segment& b) { return a.begin < b.begin; });
-  std::size_t kept = 0;
-  std::size_t keptEnd = 0;
-  for (std::size_t k = 0; k < found.size(); ++k) {
-    if (kept > 0 && found[k].begin < keptEnd) continue;
-    keptEnd = found[k].end;
-    // A vector moved onto itself is left empty.
-    if (k != kept) found[kept] = std::move(found[k]);
-    ++kept;
-  }
-  found.resize(kept);
-  return true;
+  // Arrays were found as they closed and none holds another: they are in
+  // input order already.
+  return open.empty();
 }
 
 // The segments of `text`; none when it is better read whole.
